When a test's page script returns something other than JSON text, evaluate hands back a discarded value with an empty error, so the failure looks like success. The error should say that the answer is not JSON and quote it, shortened if long.

evaluate turns the script's result into text with jsc_value_to_string and passes the parsed JSON straight to done, together with an empty error string. Parsing runs with exceptions off, so text that is not JSON becomes a discarded value. The error argument is "" in that case too, so a test that looks at the error first sees nothing wrong. It then probably fails later, on a missing member, with no hint of what the page returned.

Forgetting JSON.stringify shows this well. A script that returns an object is converted to the text "[object Object]". Today done receives a discarded value and "". With the change it receives the same discarded value and the error: the script's answer is not JSON: "[object Object]". A script that returns the text {"ok":true} still gives the parsed object and an empty error.

I keep passing the discarded value instead of replacing it with null, because a callback may check is_discarded and should go on working. Turning parse exceptions on would supply a parser message, but a throw must not leave a GLib callback, and the parser's position matters less here than the text itself. The callers in the window tests already take an error string, so the callback signature stays as it is. What does change for them is that a script which returns no JSON now reports an error. I still have to check that no test relies on the empty string there.

A page can return a very long text, so the message quotes at most 200 characters and marks a cut with "...". I count characters with GLib's UTF-8 functions rather than bytes, so that the cut does not split a multi-byte character. An empty answer is not JSON either, and the quotation marks make it recognisable as "". A test should pin down the object case, a text of exactly 200 characters quoted whole, a text of 201 characters that is shortened, and valid JSON with an empty error.

@@ -14,6 +14,22 @@
 #include "gobject_ptr.hpp"
 
 namespace korvel::gtk::host_test {
+
+namespace {
+
+// The most characters of an answer that its error message quotes.
+constexpr glong kQuotedCharacters = 200;
+
+// The error for an answer that is not JSON. It is cut between characters, not bytes, so the
+// message stays valid UTF-8.
+std::string not_json_message(const gchar* text) {
+  const std::string message = "the script's answer is not JSON: \"";
+  if (g_utf8_strlen(text, -1) <= kQuotedCharacters) return message + text + "\"";
+  const GCharPtr start(g_utf8_substring(text, 0, kQuotedCharacters));
+  return message + start.get() + "...\"";
+}
+
+}  // namespace
 
 // The callback is a captureless lambda, so the Evaluated travels as the user-data pointer and is
 // reclaimed by the unique_ptr inside it on both the failure and the success path.
@@ -33,7 +49,10 @@
         // Parsing with exceptions off: text that is not JSON gives a discarded value instead of
         // throwing out of a GLib callback.
         GCharPtr text(jsc_value_to_string(value.get()));
-        (*done)(view, nlohmann::json::parse(text.get(), nullptr, false), "");
+        auto answer = nlohmann::json::parse(text.get(), nullptr, false);
+        // done still gets the discarded value, with an error that quotes the text.
+        const std::string error_text = answer.is_discarded() ? not_json_message(text.get()) : "";
+        (*done)(view, std::move(answer), error_text);
       },
       new Evaluated(std::move(done)));
 }
